The scanner tests read through the result of loading a project's settings without first checking it, so a project whose settings fail to load gives undefined behaviour instead of a readable failure. They also leave several documented results unchecked: the id on a scanned endpoint, which app settings went into its URL, calls with different methods to one URL, walking a list of actions directly, and what happens when local.settings.json is missing or isn't JSON. Please make a failed load show up as an ordinary test failure with its reason, and cover those results. No existing check should be lost.

Each scan in the Scanner tests is written as one expression that dereferences the return value of load_contract_settings and passes it straight into scan_workflow_endpoints. That return value is a std::expected, and operator* on one that holds an error is undefined behaviour. The ASSERT_TRUE(c) on the next line comes too late, because it looks at the result of the scan, and by then the bad read has already happened.

A concrete input shows the difference. Take a project whose local.settings.json is cut off right after the "Values" key and its colon. The declaration of load_contract_settings says that a file that is not JSON is the missing-settings case, so the call returns an error. Under the present lines, the dereference reads a ContractSettings that does not exist, and the test may crash or carry on with garbage. With a checked load, the same project gives a result that holds WorkspaceError::MissingLocalSettings, and the assertion can print its text.

The same expression stands in four tests, one of which uses it twice. Adding an assertion before each scan would repeat the same three lines five times, and a future test could easily leave them out. I prefer one helper, scan_project, which takes the project folder, loads the settings, returns the load error if there is one, and otherwise returns what scan_workflow_endpoints gives. Both functions already use WorkspaceError as their error type, so the helper can pass either error on without converting it.

I don't want an ASSERT inside the helper. A fatal gtest assertion needs a function that returns void, so the contract would have to come back through an output parameter, and the caller would still have to notice that the helper gave up. Returning a std::expected keeps the shape the tests already have, where the caller asserts on the result and then reads it. It also lets a test about failing settings use the same helper and look at the error.

The scan of the file with invalid UTF-8 needs some care, because it expects a failure. It checks that the error holds WorkspaceError::Io. The helper returns errors from either step, so in principle a failed load could stand in for a failed scan. That cannot pass unnoticed, though, because a settings file that does not load is documented as MissingLocalSettings, and the check for Io would then fail.

Three of the assertions on c print nothing about the error. Since the result now also carries load failures, I have them stream c.error().text(), as the walk test already does. gtest evaluates the streamed part only when the assertion fails, so the call to error() is never made on a result that holds a contract.

The next gap is the id. mock_endpoint_id is tested on its own, but the lines of the walk test around the merged loop endpoint compare discovered_in and the warnings and never look at the id member. If the scanner left the id empty, those lines would not notice. I loop over the endpoints of that scan and compare each id with mock_endpoint_id of the endpoint's own method and template, which includes the endpoint merged from several actions.

The merging test has a natural counterpart: calls that must not merge. I use three actions with one template ending in /item. Read names no method, Write uses POST, and Reread uses get in lower case. The expected result is two endpoints: a GET discovered in Read and then Reread, and a POST discovered in Write alone. This follows from the method being part of the id and from methods being compared without regard to case. I look the endpoints up by method instead of by position, because nothing tells me how two endpoints with one template are ordered.

MockEndpoint also has two members that are kept in memory only, base_setting and settings_used. The action details test checks the first for the call that goes through parameters('base'), but not the second. The value that reaches that URL is the one of Base, so settings_used should be exactly that one name, and I add the check directly after the one for base_setting.

A separate case covers a setting whose value names another setting. Api is a reference to Host followed by /v1, and the template uses Api twice. The resolved URL should contain the expanded value in both places, settings_used should hold Api and Host once each, and base_setting should be Api, because that is the reference the template starts with. The header promises each name once but says nothing about their order, so I sort a copy before comparing. In the same project, a call with a fixed URL should have no base setting and an empty settings_used.

scan_action_list is declared publicly and documented as appending, yet the tests only reach it through a whole scan, whose endpoints come out sorted by template. Calling it directly shows the walk order. With paths /z, then /m inside a Scope, then /a, a sorted list would start with /a, while the walk should give /z, /m, /a. A second call with another workflow name and a path /b should leave those three in place and put its own endpoint fourth. I also check discovered_in on the first and the last, so that each call is seen to use the workflow name it was given. All templates are distinct, so the test does not depend on where the merging takes place.

For the settings failures I use two projects, one without local.settings.json and one with the truncated file. Both contain a valid workflow, so having no workflows cannot be the reason for the failure. In each, the scan through the helper and build_mock_contract should both report MissingLocalSettings, and mock-contract.json must not exist. The build is documented as loading the settings first and writing last, so I expect it to pass the load error on. A SCOPED_TRACE says which of the two projects is at fault when a check fails.

A few smaller things go along with this. Both the walk test and the action list test need the templates of a list of endpoints, so that loop becomes a small function, templates_of. The new code uses std::sort, std::expected and std::move, so I include their headers directly. The comment at the top of the file says that the tests mostly load the settings themselves, which would no longer be true, so it has to describe the helper.

I leave some behaviour unasserted on purpose. I don't fix which request details survive when two actions merge, nor what settings_used holds for a template that can't be resolved, because the declarations don't settle either. Asserting them would only pin down whatever the program happens to do today. The new expectations rest on the header comments and on results that the present tests already establish, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the workflow scanner and the contract file against small projects that the tests write
- * into temporary folders. The Scanner tests mostly load the settings, pass them to
- * scan_workflow_endpoints and look at the contract it returns in memory. The ContractFile tests
+ * into temporary folders. The Scanner tests mostly call scan_project, which loads the settings,
+ * passes them to scan_workflow_endpoints and returns the contract in memory, or the error when the
+ * settings can't be loaded or the scan fails. The ContractFile tests
  * call build_mock_contract, which takes just the folder, returns the contract with the path it
  * wrote, and is then checked by reading that file back. Much of the second group rests on the
  * difference between the two results: the contract in memory keeps setting values that the file
@@ -10,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <expected>
+#include <utility>
 
 #include "core/crypto.h"
 #include "core/datetime.h"
@@ -36,6 +41,22 @@
   for (const auto& e : c.endpoints)
     if (e.method == method && e.url_template == tmpl) return &e;
   return nullptr;
+}
+
+// Loads the settings of the project under `root` and scans its workflows. Settings that can't be
+// loaded come back as the error, so a test that asserts on the result reports the reason instead of
+// reading settings that are not there.
+std::expected<MockContract, WorkspaceError> scan_project(const std::filesystem::path& root) {
+  auto settings = load_contract_settings(root);
+  if (!settings) return std::unexpected(settings.error());
+  return scan_workflow_endpoints({{}, root, std::move(*settings)});
+}
+
+// The templates alone, in the order of the endpoints.
+std::vector<std::string> templates_of(const std::vector<MockEndpoint>& endpoints) {
+  std::vector<std::string> templates;
+  for (const auto& e : endpoints) templates.push_back(e.url_template);
+  return templates;
 }
 
 // The id depends on the method and the template joined by one space, cut to the first 16 hex
@@ -78,10 +99,9 @@
         workflow(R"J({"First":{"type":"Http","inputs":{"uri":"https://a.example.com/loop","method":"POST"}}})J")},
        {".hidden/workflow.json",
         workflow(R"J({"H":{"type":"Http","inputs":{"uri":"https://a.example.com/hidden"}}})J")}});
-  auto c = scan_workflow_endpoints({{}, dir.path(), *load_contract_settings(dir.path())});
+  auto c = scan_project(dir.path());
   ASSERT_TRUE(c) << c.error().text();
-  std::vector<std::string> templates;
-  for (const auto& e : c->endpoints) templates.push_back(e.url_template);
+  const auto templates = templates_of(c->endpoints);
   // Eight HTTP actions give six endpoints, because First, InLoop and Again share one method and
   // template. The list comes out sorted by template, not in the order of the walk.
   EXPECT_EQ(templates, (std::vector<std::string>{"https://a.example.com/case", "https://a.example.com/def",
@@ -94,6 +114,10 @@
   // fail here.
   EXPECT_EQ(loop->discovered_in,
             (std::vector<MockActionRef>{{"a-flow", "First"}, {"b-flow", "InLoop"}, {"b-flow", "Again"}}));
+  // Every endpoint carries the id of its own method and template, the merged one included.
+  for (const auto& e : c->endpoints) {
+    EXPECT_EQ(e.id, mock_endpoint_id(e.method, e.url_template)) << e.url_template;
+  }
   // One warning per hard-coded HTTP action, merged ones included.
   EXPECT_EQ(c->warnings.size(), 8u);
   // The message alone would not tell which action came first, since three actions share this URL.
@@ -132,13 +156,15 @@
   write_project(dir.path(), {{"local.settings.json", R"J({"Values":{"Base":"https://base.example.com/v1"}})J"},
                              {"parameters.json", R"J({"base":{"value":"@appsetting('Base')"}})J"},
                              {"flow/workflow.json", workflow(actions)}});
-  auto c = scan_workflow_endpoints({{}, dir.path(), *load_contract_settings(dir.path())});
-  ASSERT_TRUE(c);
+  auto c = scan_project(dir.path());
+  ASSERT_TRUE(c) << c.error().text();
   const auto* api = find(*c, "GET", "@{parameters('base')}/orders");
   ASSERT_TRUE(api);
   EXPECT_EQ(api->url_resolved, std::optional<std::string>("https://base.example.com/v1/orders"));
   // The setting is found through the parameter, even though the template itself never names it.
   EXPECT_EQ(api->base_setting, std::optional<std::string>("Base"));
+  // Its value is also the one that went into the resolved URL.
+  EXPECT_EQ(api->settings_used, (std::vector<std::string>{"Base"}));
   // The tenant in the workflow is the number 7. A value that is not a string is read as empty, and
   // the rest of the authentication is kept.
   EXPECT_EQ(api->auth, MockAuth(MockAuthActiveDirectoryOAuth{"aud", ""}));
@@ -230,8 +256,8 @@
        {"two/workflow.json", "\xEF\xBB\xBF{\"definition\":{}}"},
        {"three/workflow.json", R"J({"definition":{"actions":[1]}, "x":"@appsetting('A')"})J"},
        {"four/notes.txt", "no workflow here"}});
-  auto c = scan_workflow_endpoints({{}, dir.path(), *load_contract_settings(dir.path())});
-  ASSERT_TRUE(c);
+  auto c = scan_project(dir.path());
+  ASSERT_TRUE(c) << c.error().text();
   EXPECT_TRUE(c->endpoints.empty());
   // The reference in three counts although it is outside the definition, so references are not
   // limited to the actions that were walked. The array given as actions is passed over without a
@@ -250,7 +276,7 @@
   // UTF-8. Unlike the parse error above, this fails the whole scan with an I/O error and no
   // contract is returned.
   testing::write_file(dir / "five/workflow.json", "{\"x\":\"\xC3\x28\"}");
-  auto bad = scan_workflow_endpoints({{}, dir.path(), *load_contract_settings(dir.path())});
+  auto bad = scan_project(dir.path());
   ASSERT_FALSE(bad);
   EXPECT_TRUE(std::holds_alternative<WorkspaceError::Io>(bad.error().kind));
 
@@ -280,8 +306,8 @@
                               R"J({"Values":{"PricingApi_Url":"http://127.0.0.1:7079/api/v2",
                                   "Loop":"@{appsetting('Loop')}@{appsetting('Loop')}"}})J"},
                              {"flow/workflow.json", workflow(actions)}});
-  auto c = scan_workflow_endpoints({{}, dir.path(), *load_contract_settings(dir.path())});
-  ASSERT_TRUE(c);
+  auto c = scan_project(dir.path());
+  ASSERT_TRUE(c) << c.error().text();
   const auto* price = find(*c, "GET", "@{appsetting('PricingApi_Url')}/prices/@{items('For_each_line')?['sku']}");
   ASSERT_TRUE(price);
   // The setting is replaced, while the items() expression, whose value exists only during a run,
@@ -295,6 +321,104 @@
   EXPECT_EQ(
       c->warnings[0].message,
       "Could not resolve URL template (app setting 'Loop' refers to itself (Loop → Loop)): @{appsetting('Loop')}/a");
+}
+
+TEST(Scanner, MethodsOfOneUrlStayApart) {
+  TempDir dir;
+  // Read names no method, which means GET, and Reread spells it in lower case. Those two are one
+  // call; Write differs from them in the method alone.
+  const std::string actions = R"J({
+    "Read":{"type":"Http","inputs":{"uri":"@{appsetting('Base')}/item"}},
+    "Write":{"type":"Http","inputs":{"uri":"@{appsetting('Base')}/item","method":"POST"}},
+    "Reread":{"type":"Http","inputs":{"uri":"@{appsetting('Base')}/item","method":"get"}}
+  })J";
+  write_project(dir.path(), {{"local.settings.json", R"J({"Values":{"Base":"https://base.example.com"}})J"},
+                             {"flow/workflow.json", workflow(actions)}});
+  auto c = scan_project(dir.path());
+  ASSERT_TRUE(c) << c.error().text();
+  EXPECT_EQ(c->endpoints.size(), 2u);
+  const auto* get = find(*c, "GET", "@{appsetting('Base')}/item");
+  const auto* post = find(*c, "POST", "@{appsetting('Base')}/item");
+  ASSERT_TRUE(get);
+  ASSERT_TRUE(post);
+  EXPECT_NE(get->id, post->id);
+  EXPECT_EQ(get->discovered_in, (std::vector<MockActionRef>{{"flow", "Read"}, {"flow", "Reread"}}));
+  EXPECT_EQ(post->discovered_in, (std::vector<MockActionRef>{{"flow", "Write"}}));
+}
+
+// A setting's value may name another setting. Both values then go into the URL, so both names are
+// recorded, while the base stays the setting that the template itself starts with.
+TEST(Scanner, SettingsBehindAUrlAreRecorded) {
+  TempDir dir;
+  const std::string actions = R"J({
+    "Chain":{"type":"Http","inputs":{"uri":"@{appsetting('Api')}/find?from=@{appsetting('Api')}"}},
+    "Fixed":{"type":"Http","inputs":{"uri":"https://fixed.example.com/ping"}}
+  })J";
+  write_project(dir.path(), {{"local.settings.json",
+                              R"J({"Values":{"Host":"https://host.example.com","Api":"@{appsetting('Host')}/v1"}})J"},
+                             {"flow/workflow.json", workflow(actions)}});
+  auto c = scan_project(dir.path());
+  ASSERT_TRUE(c) << c.error().text();
+  const auto* chain = find(*c, "GET", "@{appsetting('Api')}/find?from=@{appsetting('Api')}");
+  ASSERT_TRUE(chain);
+  EXPECT_EQ(chain->url_resolved,
+            std::optional<std::string>("https://host.example.com/v1/find?from=https://host.example.com/v1"));
+  EXPECT_EQ(chain->base_setting, std::optional<std::string>("Api"));
+  // Each name is there once although the template uses Api twice. Their order is not promised, so
+  // the names are sorted before they are compared.
+  auto used = chain->settings_used;
+  std::sort(used.begin(), used.end());
+  EXPECT_EQ(used, (std::vector<std::string>{"Api", "Host"}));
+  // A URL written out in the workflow owes nothing to the settings.
+  const auto* fixed = find(*c, "GET", "https://fixed.example.com/ping");
+  ASSERT_TRUE(fixed);
+  EXPECT_FALSE(fixed->base_setting);
+  EXPECT_TRUE(fixed->settings_used.empty());
+}
+
+// Called directly, the walk shows its own order, which the sorted contract hides, and leaves the
+// endpoints of an earlier workflow in place.
+TEST(Scanner, ActionListAppendsInWalkOrder) {
+  TempDir dir;
+  write_project(dir.path(), {{"local.settings.json", R"J({"Values":{"Base":"https://base.example.com"}})J"}});
+  auto settings = load_contract_settings(dir.path());
+  ASSERT_TRUE(settings) << settings.error().text();
+  ContractScan scan{{}, dir.path(), *settings};
+  // The paths run against the alphabet, so a sorted list would not match.
+  const Json first = Json::parse(R"J({
+    "Zed":{"type":"Http","inputs":{"uri":"@{appsetting('Base')}/z"}},
+    "Box":{"type":"Scope","actions":{"In":{"type":"Http","inputs":{"uri":"@{appsetting('Base')}/m"}}}},
+    "End":{"type":"Http","inputs":{"uri":"@{appsetting('Base')}/a"}}
+  })J");
+  const Json second = Json::parse(R"J({"More":{"type":"Http","inputs":{"uri":"@{appsetting('Base')}/b"}}})J");
+  std::vector<MockEndpoint> found;
+  scan_action_list(scan, "first", first, found);
+  scan_action_list(scan, "second", second, found);
+  ASSERT_EQ(templates_of(found),
+            (std::vector<std::string>{"@{appsetting('Base')}/z", "@{appsetting('Base')}/m",
+                                      "@{appsetting('Base')}/a", "@{appsetting('Base')}/b"}));
+  EXPECT_EQ(found.front().discovered_in, (std::vector<MockActionRef>{{"first", "Zed"}}));
+  EXPECT_EQ(found.back().discovered_in, (std::vector<MockActionRef>{{"second", "More"}}));
+}
+
+TEST(Scanner, SettingsThatCannotBeLoadedStopTheBuild) {
+  // Both projects have a valid workflow, so the settings are the sole reason to fail: one has no
+  // settings file, the other has one that breaks off in the middle.
+  const std::string flow = workflow(R"J({"Get":{"type":"Http","inputs":{"uri":"https://a.example.com/x"}}})J");
+  TempDir missing;
+  write_project(missing.path(), {{"flow/workflow.json", flow}});
+  TempDir broken;
+  write_project(broken.path(), {{"local.settings.json", R"J({"Values":)J"}, {"flow/workflow.json", flow}});
+  for (const auto* dir : {&missing, &broken}) {
+    SCOPED_TRACE(dir == &missing ? "missing settings" : "broken settings");
+    auto scanned = scan_project(dir->path());
+    ASSERT_FALSE(scanned);
+    EXPECT_TRUE(std::holds_alternative<WorkspaceError::MissingLocalSettings>(scanned.error().kind));
+    auto built = build_mock_contract(dir->path());
+    ASSERT_FALSE(built);
+    EXPECT_TRUE(std::holds_alternative<WorkspaceError::MissingLocalSettings>(built.error().kind));
+    EXPECT_FALSE(std::filesystem::exists(*dir / ".vesk-cache/mock-contract.json"));
+  }
 }
 
 TEST(ContractFile, KeysInsideUrlsAndConnectionStringsStayOutOfTheFile) {
